The edges of a text line, corrected for slant, are worked out in two places: once when `analyse_pitch` measures the line gap, and again when `insert_codes` decides how many empty lines to insert. Each place spells out rows and columns separately, and the insertion keeps column edges as negated values while the measurement does not. The two results are compared with each other, so a correction made in one place and missed in the other would silently give wrong line feeds. Both steps should follow a single rule for line edges, in page coordinates, with measurements and inserted codes unchanged.

`analyse_pitch` and `insert_codes` both need to know where a line starts and ends across its own direction. The first uses this to find the smallest gap between lines, and the second uses it to decide whether a larger distance hides empty lines. The second step subtracts the `line_gap` that the first one measured, so the two sets of edges must mean the same thing. At present that agreement rests on a comment in `insert_codes`, which says that the edges are corrected "in the same way as in analyse_pitch".

The rule itself is written four times. For a row, the shift comes from the character's distance along the line, and it is subtracted from the top and from the bottom. For a column, the shift is added to the right and left edges. `analyse_pitch` has both forms with `top`, `bottom`, `right` and `left`, and `insert_codes` has both forms again with `near_edge` and `far_edge`. Anyone who changes the slant correction has to find and change all four consistently.

The notation makes this harder. In `insert_codes` a column's edges are stored negated so that the same minimum and maximum serve rows and columns, and they are negated back when `right` and `previous` are set. In `analyse_pitch` the same edges are plain page positions. Comparing the two functions for a column therefore means tracking signs, although both describe the same pixels. I want the values to be page positions in both.

A small struct, `LineEdges`, can carry the two edges together with the one operation that moves them. The near edge is the one facing the previous line and the far edge the one facing the next line. That is top and bottom for a row, and right and left for a column, because columns run from right to left. With those definitions the callers no longer need four variables, and the row and column formulas sit next to each other in one function.

I considered extending the negated form to the measurement instead, since it removes the branch between minimum and maximum. It does not fit there. The measurement uses -1 in `previous_edge` to mean that no earlier edge is known, and a column's left edge also feeds `extent1` as a page position. Negating would force a different marker for columns and a conversion for the extent. One branch inside `add` is cheaper than explaining signs in two functions.

The distance between two lines gets its own helper, `edge_distance`. It returns the near edge minus the previous far edge for rows, and the previous far edge minus the near edge for columns. The measurement adds 1 to this distance, while the insertion subtracts the line gap and 1. Those two adjustments look inconsistent next to each other, but they shape the measured gap and the rounding threshold that results depend on today, so I leave both where they are.

Take two rows with the previous bottom at 100 and the next top at 250, a line gap of 30 and a character size of 42. The present code computes `top` as 220 and then (220 - 100 - 1) / 72 + 0.2, which is about 1.85, so it inserts one line feed. The new expression takes the distance 150 and computes (150 - 30 - 1) / 72 + 0.2. The numerator is 119 in both cases, so the count is again one.

The same case for columns has the previous left edge at 500 and the next right edge at 350. Today `near_edge` holds -350, `previous` is lowered to 470, and (470 - 350 - 1) gives 119. With page positions the near edge is 350, the distance is 150, and the numerator is again 119. The present code lowers `previous` in place only for columns, but it overwrites the variable with the current far edge before the next line, so dropping that step has no later effect.

Slant is where a divergence would hurt, so I check it with numbers too. With a slant of 100 and an area starting at x = 10, a character at (510, 200) with width and height 40 has a distance of 501 along the line, and the shift is 55100 / 10000, cut to 5. Its row edges are 195 and 234 in the present code, and `add` computes the same pair. The mirrored character in a column, at (200, 510) in an area starting at y = 10, gives right edge 244 and left edge 205. The present insertion stores these as -244 and -205.

The measurement also needs the shift itself, because it derives a second, smaller shift from it to correct the position along the line. I therefore let `add` return the shift it used, and `analyse_pitch` passes that to `slant_shift` again. In the row example the second shift is (5 * 100 + 5000) / 10000, which is 0, so `extent2` becomes 549 if nothing earlier reaches further. The insertion has no use for the returned value and ignores it.

The starting values must not be unified. The measurement starts a row at `area.y + area.height` and -1, while the insertion starts at the limits of a 32-bit integer. If the area ends at 410 and a character lies outside it with its top at 450, the measurement keeps 410 as the near edge and the insertion keeps 450. Sharing one start would change one of these results, so each caller supplies its own, and the comment in `insert_codes` should say why.

There is one asymmetry that I deliberately keep. After a row without characters, the far edge is still -1, so `previous_edge` counts as unknown at the next line feed. After a column without characters it is `area.x + area.width`, for example 810, which counts as known. Changing that would alter measured line gaps, and this work is meant to leave them alone. Restoring a constant `unset` value at each line feed reproduces both cases exactly.

Outside these functions nothing has to move. `EditTextLine` is one of the callbacks handed to the recognition engines, and its signature and return values are untouched. The comments do need attention: the worked example for empty lines has to show the new form of the expression, and the remark about negated edges has to go.

Tests should pin the equivalence rather than the struct. The most useful one builds a list of rows and its mirrored list of columns, with a nonzero slant and one empty line's worth of space, and expects the same number of inserted line feeds and the same line gap from both. A second case should place a character beyond the area's far side, which guards the different starting values. A third should contain a line feed with no characters before it, to hold the present treatment of empty lines.

@@ -96,6 +96,36 @@
 
 // Slant correction of a position along the line.
 int slant_shift(int along_from_start, int slant) { return (along_from_start * slant + 5000) / 10000; }
+
+// The edges of one line across its direction, corrected for slant, as page positions. The near edge
+// faces the line before and the far edge the line after: top and bottom of a row, right and left of
+// a column, because columns run from right to left. The measurement and the insertion both take
+// their edges from here, so the line gap found by the one fits the distances seen by the other.
+struct LineEdges {
+  int near_edge;
+  int far_edge;
+
+  // Moves the edges outwards until they take in the character. Returns the shift across the line
+  // that corrected its position.
+  int add(const _MRX_CandInf& n, const MRX_RECT& area, bool vertical, int slant) {
+    if (vertical) {
+      const int shift = slant_shift(n.y - area.y + 1, slant);
+      near_edge = std::max(near_edge, n.x + shift + n.width - 1);
+      far_edge = std::min(far_edge, n.x + shift);
+      return shift;
+    }
+    const int shift = slant_shift(n.x - area.x + 1, slant);
+    near_edge = std::min(near_edge, n.y - shift);
+    far_edge = std::max(far_edge, n.y + n.height - 1 - shift);
+    return shift;
+  }
+};
+
+// The distance from the far edge of one line to the near edge of the next, in reading direction.
+// It is negative when the lines overlap.
+int edge_distance(int previous_far, int near_edge, bool vertical) {
+  return vertical ? previous_far - near_edge : near_edge - previous_far;
+}
 
 // One sampling pass over the list: the number of samples and their sum.
 void sample_sizes(const _MRX_CandInf* list, int limit, int& count, double& sum) {
@@ -165,10 +195,10 @@
                    bool sample_gaps) {
   FontMeasure& m = g_measure;
   const int slant = m.slant;
-  // Each line's bounds start inside out, at the far side of the area and at -1, so that its first
+  // Each line's edges start inside out, at the far side of the area and at -1, so that its first
   // character sets them. They are put back to these values at every line feed.
-  int top = area.y + area.height, bottom = -1;
-  int right = -1, left = area.x + area.width;
+  const LineEdges unset = vertical ? LineEdges{-1, area.x + area.width} : LineEdges{area.y + area.height, -1};
+  LineEdges edges = unset;
   int previous_edge = -1;
   bool line_sampled = false;
   bool gap_sampled = false;
@@ -185,39 +215,26 @@
       if (gap > 0 && gap < m.char_gap) m.char_gap = gap;
     }
     if (!is_line_feed(*n) && code_of(*n) != kWideSpace) {
-      if (!vertical) {
-        // The first shift corrects the position across the lines, and the second, taken from the
-        // first, corrects the position along them. Without the first, a slanted line would look
-        // taller than it is and the gaps to its neighbours smaller.
-        const int t = slant_shift(n->x - area.x + 1, slant);
-        const int t2 = slant_shift(t, slant);
-        top = std::min(top, n->y - t);
-        bottom = std::max(bottom, n->y + n->height - 1 - t);
-        extent1 = std::max(extent1, bottom);
-        extent2 = std::max(extent2, n->x + t2 + n->width - 1);
-      } else {
-        const int t = slant_shift(n->y - area.y + 1, slant);
-        const int t2 = slant_shift(t, slant);
-        right = std::max(right, n->x + t + n->width - 1);
-        left = std::min(left, n->x + t);
-        extent1 = std::min(extent1, left);
-        extent2 = std::max(extent2, n->y + t2 + n->height - 1);
-      }
+      // The first shift corrects the position across the lines, and the second, taken from the
+      // first, corrects the position along them. Without the first, a slanted line would look
+      // taller than it is and the gaps to its neighbours smaller.
+      const int shift = edges.add(*n, area, vertical, slant);
+      const int along_shift = slant_shift(shift, slant);
+      const int last = vertical ? n->y + n->height - 1 : n->x + n->width - 1;
+      extent1 = vertical ? std::min(extent1, edges.far_edge) : std::max(extent1, edges.far_edge);
+      extent2 = std::max(extent2, last + along_shift);
     }
     if (is_line_feed(*n)) {
       // A line gap is taken only when a line feed closes a line and an edge of an earlier line is
       // known. A last line without a line feed therefore adds to the extents and the character
       // size, but not to the line gap.
       if (previous_edge != -1) {
-        const int gap = vertical ? previous_edge - right + 1 : top - previous_edge + 1;
+        const int gap = edge_distance(previous_edge, edges.near_edge, vertical) + 1;
         line_sampled = true;
         if (gap > 0 && gap < m.line_gap) m.line_gap = gap;
       }
-      previous_edge = vertical ? left : bottom;
-      top = area.y + area.height;
-      bottom = -1;
-      right = -1;
-      left = area.x + area.width;
+      previous_edge = edges.far_edge;
+      edges = unset;
     }
     CharSizeSample(*n, count, sum, 0);
   }
@@ -449,27 +466,15 @@
   // list.
   _MRX_CandInf** line_start = list;
   for (int line = 0; *line_start; ++line) {
-    // The line's bounds.
-    int near_edge = INT32_MAX;  // top, or right of a column (kept as its negative)
-    int far_edge = INT32_MIN;   // bottom, or left of a column (kept as its negative)
+    // The line's edges. Unlike in analyse_pitch they do not start at the sides of the area, so a
+    // line lying outside the area keeps its true position here.
+    LineEdges edges = vertical ? LineEdges{INT32_MIN, INT32_MAX} : LineEdges{INT32_MAX, INT32_MIN};
     bool any = false;
     _MRX_CandInf* n = *line_start;
     for (; n && !is_line_feed(*n); n = n->next) {
       if (code_of(*n) == kWideSpace) continue;
       any = true;
-      if (!vertical) {
-        // The edges are corrected for slant in the same way as in analyse_pitch, so they can be
-        // compared with the line gap measured there.
-        const int t = slant_shift(n->x - area.x + 1, slant);
-        near_edge = std::min(near_edge, n->y - t);
-        far_edge = std::max(far_edge, n->y + n->height - 1 - t);
-      } else {
-        const int t = slant_shift(n->y - area.y + 1, slant);
-        // Negated, the rightmost edge is the smallest value, so columns running right to left use
-        // the same minimum and maximum as rows running downwards.
-        near_edge = std::min(near_edge, -(n->x + n->width - 1 + t));
-        far_edge = std::max(far_edge, -(n->x + t));
-      }
+      edges.add(*n, area, vertical, slant);
     }
     // A line that is empty or holds only wide spaces has no bounds to measure from, so insertion
     // ends here with success and the rest of the list stays as it is.
@@ -486,21 +491,14 @@
     }
     if (line > 0) {
       // One empty line takes a gap and a character. With the previous bottom at 100, this line's
-      // top at 250, gap 30 and size 42, (220 - 100 - 1) / 72 + 0.2 = 1.85 gives one line feed.
+      // top at 250, gap 30 and size 42, (150 - 30 - 1) / 72 + 0.2 = 1.85 gives one line feed.
       const double step = m.line_gap + m.char_size;
-      int k;
-      if (!vertical) {
-        const int top = near_edge - m.line_gap;
-        k = static_cast<int>((top - previous - 1) / step + 0.2);
-      } else {
-        previous -= m.line_gap;
-        const int right = -near_edge;
-        k = static_cast<int>((previous - right - 1) / step + 0.2);
-      }
+      const int distance = edge_distance(previous, edges.near_edge, vertical);
+      const int k = static_cast<int>((distance - m.line_gap - 1) / step + 0.2);
       _MRX_CandInf** front = line_start;
       if (insert_nodes(front, k, kLineFeed, MRX_CAND_INSERTED_LF)) return 1;
     }
-    previous = vertical ? -far_edge : far_edge;
+    previous = edges.far_edge;
     // Past spaces already present, the rest of the line and its line feed.
     _MRX_CandInf** next = where;
     while (*next && code_of(**next) == kSpace) next = &(*next)->next;
